The level report benchmark places a single call, so every report names the only call the controller knows. Finding the call that belongs to a session is part of handling each report, yet its cost with several calls open is not measured, and a level delivered to the wrong call could not show up. Measure the same 10,000 reports spread evenly over two and over eight calls as well, and fail the run when any of those calls does not end on the level last sent to it. The existing one-call benchmark must keep its name and its meaning, so that its comparison with bare posting still holds.

BM_LevelReportsThroughCallLayer logs in, places one call to "bob", keeps that call's session handle, and passes the same handle to KMediaControllerEventCallback for each report. After the rounds it compares the call's microphoneLevel with the level of the last report. The time and the allocations per report therefore describe a controller that holds exactly one call.

That leaves out a cost which depends on the number of calls. The controller resolves a report's session handle to a call through callForSession, which runs for every report, and it keeps its calls in a vector, so the lookup is probably a linear walk. With one call the walk ends at the first element. A lookup that became slow or began to allocate per visited call would hardly show in this number.

The check has the same blind spot. With one call there is no wrong call to deliver to. If the layer ignored the session and always updated the first call, microphoneLevel would still be 99 after 10,000 reports, because (10000 - 1) % 100 is 99, and the benchmark would pass.

I want to turn the present body into a function that takes the number of calls, and let the existing benchmark run it with 1. Giving BM_LevelReportsThroughCallLayer an Arg would be shorter, but Google Benchmark appends the argument to the name, and the comparison with the bare reference probably finds its entries by name. A separate BM_LevelReportsAcrossCalls with arguments 2 and 8 leaves the existing name alone. Two calls is a plausible situation for a user with one call on hold, and eight makes growth with the number of calls easier to see.

Report i goes to call i % callCount, so the calls take turns. Sending a whole block of reports to one call and then to the next would also average over the list, but taking turns makes consecutive reports name different calls, so a shortcut that remembers only the last session cannot hide the lookup. The number of reports per round stays at 10,000 whatever the number of calls, so times and allocations per report can be compared directly between one, two and eight calls.

The check generalises without a table of expected values. The last callCount reports of a round name each call exactly once, so walking those indices and comparing each call with i % 100 covers them all. With eight calls the indices are 9992 to 9999, and the calls must end on 92 to 99 in order. With two calls the expected levels are 98 and 99. If every report landed on the first call, that call would hold 99 instead of 98 and the run would end with the existing "level lost" error. With one call the only index is 9999 and the expected level is 99, as today.

Each call gets its own identity, "bob0", "bob1" and so on, and its own session from the recorder. The single call is therefore placed to "bob0" rather than "bob"; the reports name the session and not the user, so this should not affect the result. The local variable for the calls is named placed, because a variable named calls would be easy to confuse with the calls namespace that the same function uses. The session handles are collected before the allocation count is read, so building that vector does not enter allocs_per_report. Inside the delivering lambda the one-call benchmark gains a modulo and a vector access per report, which is small beside a lock, a copy and a post to the main loop.

The bare posting benchmark needs no counterpart for several calls. It has no lookup, so its work per report would not depend on how many calls exist. The goal of twice the reference's time stays with the one-call benchmark, and the new results are to be read against that one. The comment at the top of the file has to say this, since it speaks of two benchmarks and calls them "both".

What the runs should pin down is that the one-call benchmark still appears under its old name, that the entries for two and eight calls finish without "level lost", and that allocs_per_report does not grow with the number of calls. Two things still have to be checked outside this code: that the controller places eight calls side by side without refusing any, and that the ratio reporter accepts a benchmark that has no reference.

@@ -2,8 +2,11 @@
 // thread standing in for the SDK's, through the call layer's callback (lock,
 // copy into owned values, post) to the call's microphone level on the main
 // loop; against a bare callback that posts a closure storing the level. The
-// goal is twice the reference's time or less; allocations per report are
-// printed for both. The work spans two threads, so both are timed by the
+// goal is twice the reference's time or less. The same number of reports dealt
+// in turn to two and to eight calls shows what finding a report's call costs
+// as the calls grow in number; read those against the one-call time, they have
+// no goal of their own. Allocations per report are printed for every
+// benchmark. The work spans two threads, so all of them are timed by the
 // processor time of the whole process (one thread's would leave out the
 // other's), on one core with the threads taking turns (see
 // bench/ratio_reporter.h): the wall clock would also count how long a busy
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "calls/kmedia_controller.h"
@@ -44,27 +49,58 @@
   fnd::RunLoop::main().runFor(fnd::Ms(0));
 }
 
-void BM_LevelReportsThroughCallLayer(benchmark::State& state) {
+// Places `count` calls, each to a user of its own.
+std::vector<calls::KMediaCallPtr> placeCalls(calls::KMediaController& controller, int count) {
+  std::vector<calls::KMediaCallPtr> placed;
+  for (int i = 0; i < count; ++i) {
+    placed.push_back(controller.startPCToPCCallToUserWithIdentity(
+        calls::KMediaIdentity::identityWithIdentifier("bob" + std::to_string(i))));
+  }
+  return placed;
+}
+
+// Whether every call shows the level of the last report that named it. The
+// last reports of a round, as many as there are calls, name each call once.
+bool lastLevelsArrived(const std::vector<calls::KMediaCallPtr>& placed) {
+  const int count = static_cast<int>(placed.size());
+  for (int i = kCallReportsPerRound - count; i < kCallReportsPerRound; ++i) {
+    if (placed[static_cast<size_t>(i % count)]->microphoneLevel() != static_cast<float>(i % 100)) return false;
+  }
+  return true;
+}
+
+// Level reports through the call layer, naming each of `callCount` calls in
+// turn.
+void levelReportsThroughCallLayer(benchmark::State& state, int callCount) {
   kmsdk_recorder::Recorder::shared().reset();
   auto controller = calls::KMediaController::create();
   controller->setLoginCredentials(fnd::Dict{{"username", "ann"}, {"mpopResourceId", "r"}});
-  auto call = controller->startPCToPCCallToUserWithIdentity(
-      calls::KMediaIdentity::identityWithIdentifier(std::string("bob")));
-  void* session = call->nativeHandle();
+  const auto placed = placeCalls(*controller, callCount);
+  std::vector<void*> sessions;
+  for (const auto& call : placed) sessions.push_back(call->nativeHandle());
   void* handle = controller->nativeHandle();
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     callReportsRound([&](int i) {
       kmsdk_event_audio_data level{1, i % 100};
+      void* session = sessions[static_cast<size_t>(i % callCount)];
       calls::KMediaControllerEventCallback(session, kmsdk_event_audio, &level, handle);
     });
   }
-  if (call->microphoneLevel() != static_cast<float>((kCallReportsPerRound - 1) % 100)) state.SkipWithError("level lost");
+  if (!lastLevelsArrived(placed)) state.SkipWithError("level lost");
   const double reports = static_cast<double>(state.iterations()) * kCallReportsPerRound;
   state.counters["allocs_per_report"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) / reports);
   state.SetItemsProcessed(static_cast<int64_t>(reports));
 }
+
+void BM_LevelReportsThroughCallLayer(benchmark::State& state) { levelReportsThroughCallLayer(state, 1); }
 BENCHMARK(BM_LevelReportsThroughCallLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The argument is the number of calls the reports are dealt to.
+void BM_LevelReportsAcrossCalls(benchmark::State& state) {
+  levelReportsThroughCallLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelReportsAcrossCalls)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_LevelReportsBarePosting(benchmark::State& state) {
   float stored = 0;
